When ExtTextOut records opaque text on a metafile DC whose transform rotates or shears, the bounds stored for the text can be too small for the opaque box. At 45 degrees, a square box contributes almost no width. The recorded bounds should cover the whole transformed box, since the metafile's overall extent is built from them. Results for unrotated and unsheared text must stay as they are.

When the DC is recording and the caller passes a rectangle with ETO_OPAQUE, Output starts from render.DeviceBounds and widens the result to take in the opaque box. It does this by mapping just two corners through device.transform, left/top and right/bottom, and then taking the minimum and maximum of those two points. That is enough when the transform only scales, mirrors or turns by a quarter, because two opposite corners then still span the box. Under any other rotation or under a shear, the remaining two corners can lie outside that span, and they are never looked at.

A 45 degree rotation with no scaling and no offset shows this clearly. For the rectangle 0, 0, 100, 100, left/top maps to (0, 0) and right/bottom maps to about (0, 141.4). The box therefore contributes left 0, top 0, right -1 and bottom 140, which has no width at all. The skipped corners map to about (70.7, 70.7) and (-70.7, 70.7). With all four corners counted, the contribution becomes left -71, top 0, right 70 and bottom 140. The same bounds go into the record and to RecordText, which widens the DC's own bounds by them, so the error also reaches the extent of the metafile as a whole unless the text or another record happens to cover the missing area.

I want to map all four corners and take the extremes in floating point, then round once with Pixel, as the present code does. Transforming the two missing corners inline would work too, but Output is already long and would need four more coordinate variables. A small helper next to ExtTextOutRecord keeps the geometry in one place and leaves Output with just the ETO_OPAQUE condition. Widening by a fixed margin, or by the diagonal of the box, would be simpler but would overstate the bounds, and it would also change the results for plain scaled text.

Axis-aligned output has to keep its values. With a scale of 2 and no offset, the rectangle 10, 20, 110, 60 gives 20, 40, 219, 119 today. The two extra corners only repeat coordinates that the first two already produce, so the result is identical. A rectangle with left and right swapped still works, because the extremes are taken after mapping. The bounds are inclusive, so the -1 on the right and bottom edges stays, and Pixel still limits the coordinates before that subtraction.

A test should record opaque text on a metafile DC in advanced graphics mode with a 45 degree world transform, and then check that the record's bounds reach all four mapped corners. A short or empty text keeps the glyph cell from hiding the error. A second case with a plain scale should pin the current values, and a sheared transform with a negative m21 is worth adding because its left edge comes from the left/bottom corner, which is ignored today.

@@ -81,6 +81,29 @@
   return r;
 }
 
+// Widens the inclusive device bounds to cover a logical rectangle. The
+// transform may rotate or shear, so any of the four corners can be the
+// outermost one on a side.
+void IncludeBox(RECT &bounds, const ql::TextTransform &transform, const RECT &box) {
+  double minX, minY;
+  transform.Apply(box.left, box.top, minX, minY);
+  double maxX = minX, maxY = minY;
+  const POINT others[] = {{box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  for (const POINT &corner : others) {
+    double x, y;
+    transform.Apply(corner.x, corner.y, x, y);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // The bounds are inclusive, hence the -1 on the right and bottom edges.
+  bounds.left = std::min<LONG>(bounds.left, Pixel(minX));
+  bounds.top = std::min<LONG>(bounds.top, Pixel(minY));
+  bounds.right = std::max<LONG>(bounds.right, Pixel(maxX) - 1);
+  bounds.bottom = std::max<LONG>(bounds.bottom, Pixel(maxY) - 1);
+}
+
 // One text output with units as the caller gave them (UTF-16 units, or
 // glyph indices with ETO_GLYPH_INDEX) and chars as the font reads them.
 BOOL Output(HDC dc, int x, int y, UINT options, const RECT *rect, const std::u16string &units,
@@ -121,18 +144,9 @@
     else
       advances = render.LogicalDx();
     RECT bounds = render.DeviceBounds(ref.x, ref.y);
-    // The record's bounds are inclusive, hence the -1 on the right and bottom edges. Only
-    // ETO_OPAQUE widens them to cover the rectangle.
-    if (rect && (options & ETO_OPAQUE)) {
-      // The opaque box is drawn too.
-      double ax, ay, bx, by;
-      device.transform.Apply(rect->left, rect->top, ax, ay);
-      device.transform.Apply(rect->right, rect->bottom, bx, by);
-      bounds.left = std::min<LONG>(bounds.left, Pixel(std::min(ax, bx)));
-      bounds.top = std::min<LONG>(bounds.top, Pixel(std::min(ay, by)));
-      bounds.right = std::max<LONG>(bounds.right, Pixel(std::max(ax, bx)) - 1);
-      bounds.bottom = std::max<LONG>(bounds.bottom, Pixel(std::max(ay, by)) - 1);
-    }
+    // Only ETO_OPAQUE widens the bounds to cover the rectangle: the opaque box is drawn too.
+    if (rect && (options & ETO_OPAQUE))
+      IncludeBox(bounds, device.transform, *rect);
     std::vector<BYTE> record =
         ExtTextOutRecord(device, bounds, ref, options, rect, units, advances);
     if (!ql::RecordText(dc, record, bounds))
